A HOST:PORT address whose host name has an empty part, such as "rig..local:4532", ".local:4532" or ".:4532", passes the start-up check although no machine can have that name. Refuse such addresses, so that the operator's typing slip is caught at start-up. A single closing dot stays valid.

For an address without brackets, split_host_port takes everything before the colon as the host and checks it one character at a time with host_name_char. That function accepts letters, digits, '.', '-' and '_', and nothing looks at how the dots are placed. A doubled or leading dot therefore passes, although it leaves an empty label that no resolver can look up. The options are checked before the program starts precisely so that a mistake becomes a message and not a rig that is never reached, and this slip gets past that check.

I want the check to work on the whole name, because a single character cannot tell whether a dot is misplaced. A new host_name walks the text and remembers whether the current label has a character yet, so a dot is accepted only after a label. Searching for ".." would be shorter, but it would miss ".local" and ".", which would then need cases of their own. Resolving the name would go too far, since a correct name may be unreachable at start-up.

With "rig..local:4532", the present loop accepts all ten characters of "rig..local" and goes on to the port. In the new code the second dot finds no label before it, so split_host_port returns false. With "rig.local.:4532", both versions accept the host: the closing dot follows "local", and it is the ordinary way to write a fully qualified name. An IPv4 address such as "192.168.1.5" also passes as before, while "192.168..5" is now refused. An empty host is already stopped by the colon == 0 test.

The signature stays as it is, and so does the handling of bracketed addresses. The sessions also call split_host_port, so they follow the same rule; their usual addresses are probably well formed and unaffected. Tests should pin the refusal of a leading dot, a doubled dot, two closing dots and a lone dot, and the acceptance of "localhost:4532", a dotted IPv4 address and a name with one closing dot.

@@ -24,7 +24,22 @@
   return true;
 }
 
-bool host_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_'; }
+bool host_label_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
+
+// A host name or IPv4 address: labels with a single dot between them. One dot may also close the
+// name, as in "rig.local."; an empty label, as in "rig..local" or ".local", can never be resolved.
+bool host_name(const std::string& text) {
+  bool in_label = false;  // whether the current label has a character yet
+  for (char c : text) {
+    if (host_label_char(c))
+      in_label = true;
+    else if (c == '.' && in_label)
+      in_label = false;
+    else
+      return false;
+  }
+  return !text.empty();
+}
 
 bool ipv6_char(char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; }
 
@@ -89,8 +104,7 @@
     // needs the brackets.
     if (colon == std::string::npos || colon == 0 || text.find(':', colon + 1) != std::string::npos) return false;
     host = text.substr(0, colon);
-    for (char c : host)
-      if (!host_name_char(c)) return false;
+    if (!host_name(host)) return false;
   }
   port = text.substr(colon + 1);
   // Five digits keep strtol far from overflow; "99999" gets past here and fails the range check
